Label and pad lookups on the binding store are made over and over while the UI is drawn, so they must be cheap once the file is loaded. The tests today compare only the values that come back. A store that went back to the file on each lookup would still pass, although every label would then cost file work. I want the tests to fail if label, name, dead zone, custom-flag or pad-count lookups on a loaded store touch the file, including after a change, with a full pad table and after moving to another path.

The store exists to answer small questions quickly: which token an input has for a pad, what the pad is called, what its dead zone is. Its contract is that an operation loads the file when the store is not loaded or the path has changed, and that every change rewrites the file at once. Everything else should be answered from memory. That is the property that makes it reasonable for a screen to ask for a dozen labels each time it is drawn.

The checks I am looking at do not protect that property. The fallback test asks for the label of pad g1, input 1, and expects "(unbound)", then asks again with a size of 5 and expects "(unb". Both results are correct whether the store answered from memory or parsed the whole file again. The same holds for the count of 16 with a full table and for the count of 2 after a reload. The cost of a lookup is invisible to these checks.

This is a test file, so I cannot make the lookup itself faster here. What I can do is fix the cost of the hot path as something that is checked. Timing would be the obvious measure, but it is a poor one: a small file in the page cache is read so quickly that any threshold would either miss a regression or fail on a loaded machine. The number of file calls is exact and does not depend on the machine.

The platform layer already offers the means. The file calls go through the table g_platform_fs, and tests are allowed to replace its entries and put them back with platform_fs_restore_defaults(). The usual use is to make a call fail. I can equally install hooks that count the call and pass it on to g_platform_fs_default, so the store behaves as it normally does and I learn how often it went to the disk.

I count four calls: open, read, write and rename. Reading a file needs the first two, and a durable rewrite needs open, write and rename. Counting fsync as well would tell me nothing new, because a rewrite that reaches fsync has already opened and written something. The remaining entries in the table concern folders, links and descriptors, and a reload cannot happen without at least an open.

The table holds plain function pointers, so a hook cannot capture anything. The counts therefore have to be static, and only one counter can be alive at a time. I put the installation in the constructor of a small struct, FileCalls, and the restoration in its destructor. If a lookup throws or an assertion leaves the scope early, the global table is still restored before the next test runs. The constructor also resets the counts, so no measurement inherits from an earlier one.

One trap is the test support code. Helpers such as WriteFileBytes and ReadText may well use the same table, and I do not want to depend on the answer. Each counted scope therefore contains only calls into the store and gtest checks. Preparing a file and reading it back stay outside. This is also why I wrap short groups of lookups instead of installing the counter for a whole test or in the fixture.

For the common case I want one helper, ExpectNoFileCalls, which runs a group of lookups and expects a total of 0. Its failure message gives the four counts separately, because they tell different stories: reads point to a reload, while writes and renames point to a lookup that saves. The first argument names the situation, so a failure says which group went to the file. Existing checks move inside such groups unchanged, and none of them is weakened.

In the fallback test the group covers five labels: a token set for g2, the unbound one for g1, the cut one, and inputs 2 and -1, which are out of range for a spec with two inputs. The misses matter as much as the hit. A store that treated a missing token as a reason to look at the file again would be slow in exactly the case where the screen shows "(unbound)". With such a store, the present checks see the five right strings and pass. With the group in place, every reload adds at least one open, the total is no longer 0, and the test fails.

The full table is worth the same treatment. I ask for input 0 of pad0 to pad15, each of which says up = a and so must give "a", and then for pad16, which must give the shared "dpup". The first sixteen labels also make the existing claim stronger, since the count of 16 alone does not show that each remembered pad kept its token. The group after the reload adds the dead zone of 100 and the name "Mine" for the pad called short, because those values should survive the trip through the file and should also be served without it.

A zero is only convincing if the counter can see anything at all. If the store someday bypassed the table, every group would pass without checking anything. So the new test also has two scopes where calls are expected. Setting input 6 of pad abc to button 0 must open, write and rename, and asking for labels under another path must read. I require more than 0 there and not an exact number, because how many reads or writes a load or save takes is an implementation detail that may change for good reasons.

The new test follows a session in order. It loads a file where abc has a = x and a dead zone of 35, then asks for the 12 screen rows and input 6 three times over, which with the dead zone makes 40 lookups. Input 6 gives "x" each time and the total is 0. After the change to button 0 it gives "a", again without file calls, so a store that dropped its contents after every save would be caught. The second path has a shared a = y, so abc gives "y" through the fallback.

For that second path I also expect no write and no rename. The file has a plain [mapping] section with one key moved and nothing to repair, and missing keys are no reason to rewrite it. A lookup that rewrote it would pay for a durable write in the middle of drawing. Once this load is done, the same rows are asked again and must cost nothing.

I deliberately leave out two expectations. I do not count calls for refused changes, because the contract says only that they return 0, and a promise about their file work should be made in the store first. I also do not define a further PadBindSpec for these cases: there are only four stores in a process, and using another one could take the slot that a different test relies on. kSnesPadSpec and kTestSpec are enough. The only other need is the standard functional header, since the helper takes a std::function and the file should include what it uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bindings/pad_binds.h"
@@ -56,6 +57,44 @@
   char out[48];
   ovu_pad_binds_label(spec, path.c_str(), guid, input, out, size);
   return out;
+}
+
+// Counts the store's file calls while it lives and passes them on. The hooks are plain function
+// pointers without state, so the counts are static and only one counter may live at a time. The
+// skvtest file helpers may use the same table and stay outside its life.
+struct FileCalls {
+  static inline int opens = 0, reads = 0, writes = 0, renames = 0;
+  FileCalls() {
+    opens = reads = writes = renames = 0;
+    g_platform_fs.open = [](const char *name, int flags, mode_t mode) -> int {
+      opens++;
+      return g_platform_fs_default.open(name, flags, mode);
+    };
+    g_platform_fs.read = [](int fd, void *data, size_t len) -> ssize_t {
+      reads++;
+      return g_platform_fs_default.read(fd, data, len);
+    };
+    g_platform_fs.write = [](int fd, const void *data, size_t len) -> ssize_t {
+      writes++;
+      return g_platform_fs_default.write(fd, data, len);
+    };
+    g_platform_fs.rename = [](const char *from, const char *to) -> int {
+      renames++;
+      return g_platform_fs_default.rename(from, to);
+    };
+  }
+  ~FileCalls() { platform_fs_restore_defaults(); }
+  FileCalls(const FileCalls &) = delete;
+  FileCalls &operator=(const FileCalls &) = delete;
+};
+
+// Runs lookups on a store that is already loaded; they must be answered from memory.
+void ExpectNoFileCalls(const char *what, const std::function<void()> &lookups) {
+  FileCalls calls;
+  lookups();
+  EXPECT_EQ(calls.opens + calls.reads + calls.writes + calls.renames, 0)
+      << what << ": open " << calls.opens << ", read " << calls.reads << ", write " << calls.writes << ", rename "
+      << calls.renames;
 }
 
 class PadStore : public testing::Test {
@@ -156,12 +195,15 @@
   ovu_pad_binds_set(&kTestSpec, path.c_str(), "g1", 0, 0, 0, 0);  // the pad's own fire: unbound
   EXPECT_EQ(Label(&kTestSpec, path, "g1", 0), "a");                // default
   ovu_pad_binds_set(&kTestSpec, path.c_str(), "g2", 1, 1, 0, 0);
-  EXPECT_EQ(Label(&kTestSpec, path, "g2", 1), "a");
-  EXPECT_EQ(Label(&kTestSpec, path, "g1", 1), "(unbound)");
-  // Five bytes hold four characters and the terminator.
-  EXPECT_EQ(Label(&kTestSpec, path, "g1", 1, 5), "(unb");
-  EXPECT_EQ(Label(&kTestSpec, path, "g1", 2), "(unbound)");
-  EXPECT_EQ(Label(&kTestSpec, path, "g1", -1), "(unbound)");
+  // A miss is no reason to look at the file again.
+  ExpectNoFileCalls("hits and misses", [&] {
+    EXPECT_EQ(Label(&kTestSpec, path, "g2", 1), "a");
+    EXPECT_EQ(Label(&kTestSpec, path, "g1", 1), "(unbound)");
+    // Five bytes hold four characters and the terminator.
+    EXPECT_EQ(Label(&kTestSpec, path, "g1", 1, 5), "(unb");
+    EXPECT_EQ(Label(&kTestSpec, path, "g1", 2), "(unbound)");
+    EXPECT_EQ(Label(&kTestSpec, path, "g1", -1), "(unbound)");
+  });
   // A shared token set in the file wins over the default for a pad whose
   // own token is empty.
   const std::string file = "; layout 2\n[mapping]\njump = b\n[mapping.g1]\njump = none\n";
@@ -256,8 +298,13 @@
   EXPECT_EQ(ovu_snes_pad_binds_rename(path.c_str(), "short", ""), 0);
   // Everything comes back from the file.
   ovu_snes_pad_binds_init(path.c_str());
-  EXPECT_EQ(ovu_snes_pad_binds_known_count(path.c_str()), 2);
-  EXPECT_EQ(ovu_snes_pad_binds_name_is_custom(path.c_str(), "short"), 1);
+  ExpectNoFileCalls("reloaded pads", [&] {
+    EXPECT_EQ(ovu_snes_pad_binds_known_count(path.c_str()), 2);
+    EXPECT_EQ(ovu_snes_pad_binds_name_is_custom(path.c_str(), "short"), 1);
+    EXPECT_EQ(ovu_snes_pad_binds_deadzone(path.c_str(), "short"), 100);
+    ovu_snes_pad_binds_name(path.c_str(), "short", name, sizeof name);
+    EXPECT_STREQ(name, "Mine");
+  });
   // An empty name leaves "Mine" in place, but the custom flag of 0 and the dead zone of 55 are
   // still stored.
   ovu_snes_pad_binds_save_profile(path.c_str(), "short", "", 0, 55);
@@ -277,8 +324,13 @@
   std::string file = "[mapping]\n";
   for (int i = 0; i < 17; i++) file += "[mapping.pad" + std::to_string(i) + "]\nup = a\n";
   Init(file);
-  EXPECT_EQ(ovu_snes_pad_binds_known_count(path.c_str()), 16);
-  EXPECT_EQ(Label(&kSnesPadSpec, path, "pad16", 0), "dpup");
+  // With all 16 slots taken a lookup, found or not, still needs no file call.
+  ExpectNoFileCalls("full table", [&] {
+    EXPECT_EQ(ovu_snes_pad_binds_known_count(path.c_str()), 16);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(Label(&kSnesPadSpec, path, ("pad" + std::to_string(i)).c_str(), 0), "a") << i;
+    EXPECT_EQ(Label(&kSnesPadSpec, path, "pad16", 0), "dpup");
+  });
   std::string before = skvtest::ReadText(path);
   // With the table full, both calls must report 0 and leave the file untouched.
   EXPECT_EQ(ovu_snes_pad_binds_set(path.c_str(), "new", 0, 1, 0, 0), 0);
@@ -334,6 +386,40 @@
   EXPECT_FALSE(skvtest::FileExists(dir.file("m2.ini")));
 }
 
+// The UI asks for its labels per frame, so a loaded store must answer from memory. Only a load,
+// which a new path brings on, and a change may touch the file.
+TEST_F(PadStore, FrameLookupsStayOffTheFile) {
+  const auto rows = [](const std::string &file, const char *a_token) {
+    for (int row = 0; row < 12; row++)
+      EXPECT_NE(Label(&kSnesPadSpec, file, "abc", ovu_snes_pad_binds_index_from_ui(row)), "(unbound)") << row;
+    EXPECT_EQ(Label(&kSnesPadSpec, file, "abc", 6), a_token);
+  };
+  Init("[mapping.abc]\ndeadzone = 35\na = x\n[gamepads]\nabc = First\n");
+  ExpectNoFileCalls("loaded by init", [&] {
+    for (int frame = 0; frame < 3; frame++) rows(path, "x");
+    EXPECT_EQ(ovu_snes_pad_binds_deadzone(path.c_str(), "abc"), 35);
+  });
+  {
+    // Calls must show up here, or the zeros would prove nothing.
+    FileCalls calls;
+    EXPECT_EQ(ovu_snes_pad_binds_set(path.c_str(), "abc", 6, 1, 0, 0), 1);
+    EXPECT_GT(calls.opens, 0);
+    EXPECT_GT(calls.writes, 0);
+    EXPECT_GT(calls.renames, 0);
+  }
+  ExpectNoFileCalls("after a change", [&] { rows(path, "a"); });
+  const std::string other = dir.file("other.ini"), body = "[mapping]\na = y\n";
+  ASSERT_TRUE(skvtest::WriteFileBytes(other, body.data(), body.size()));
+  {
+    // The new path is read, but nothing in the file asks for a rewrite.
+    FileCalls calls;
+    rows(other, "y");
+    EXPECT_GT(calls.reads, 0);
+    EXPECT_EQ(calls.writes + calls.renames, 0);
+  }
+  ExpectNoFileCalls("second path", [&] { rows(other, "y"); });
+}
+
 TEST_F(PadStore, FailedRewriteKeepsTheFileAndUnreadableIsNeverReplaced) {
   Init("[other]\nk = 1\n[mapping]\nup = dpup\n");
   const std::string before = skvtest::ReadText(path);
